The base expression node repeats the same child loop, with its own null check, in each walk it passes down the tree. The constant node likewise spells out its "is this readable text" test in each text method. It also writes truncation and the two letter-case checks twice, once for wide and once for ANSI text. A correction to one copy can easily miss the others, and a new walk can forget the null check. Please restructure these parts so that each of these rules is stated in one place. Results, visiting order, early stops and the thrown error must stay exactly as they are.

The base node forwards a family of calls to its children: `PatchWideStrings`, `Init`, `Accumulate`, `AssignAO`, `AssignCursor`, `AssignCursorBuffer` and `ReplacePseudonyms`. Each of them has its own loop over `FChildren` and its own `if (child)`. `IsAggregated`, `CanBeAssigned` and `CanBeUsedInGroupBy` use the same loop with an early return, and `GetDataType` and `GetDataSize` use it to accumulate a value. The rule "visit the non-null children, in order" is therefore written out twelve times, in three slightly different forms.

None of those copies is wrong today. The weakness is that the null check is a convention that each author has to remember. A walk that forgets it works on most trees and dereferences a null pointer on a tree with an empty slot, and nothing in the surrounding code would point to the omission. Twelve nearly identical loops also hide the few places where the walks really differ, namely whether they stop early and on which answer.

The constant node has the same problem along another axis. The guard `FValue->IsNull() || !FValue->IsStringDataType()` opens `GetDataSize`, `IsLikePatternEqualToPartialComparePattern`, `TruncateForPartialCompare`, `IsUpperCase` and `IsLowerCase`. The last three then branch on `IsWideStringDataType` and carry out the same steps once on a `std::u16string` and once on a `std::string`. The letter-case checks matter because the comparison node consults them when a column is wrapped in UPPER or LOWER, so the two widths must keep agreeing.

For the walks I want three small file-local templates: one that visits each non-null child, one that answers whether any child satisfies a predicate, and one that answers whether all of them do. They take the vector of children as a parameter, because a free function has no access to a protected member. Each member function passes its own `FChildren` and a lambda that holds only what is specific to that walk. This keeps the class interface as it is, so no other source is affected.

I considered passing a pointer to member function together with the arguments, which would make the forwarding calls shorter still. I prefer lambdas. They handle the accumulating walks in `GetDataType` and `GetDataSize` as naturally as the forwarding ones, and the call inside a lambda is an ordinary virtual call. `AssignCursorBuffer` runs for each record, and a template that takes a lambda is easy for the compiler to inline. I therefore expect no added cost there, although I have not measured it.

The early stops are the part to get right. `IsAggregated` returns true at the first aggregated child, so it maps to the "any" form. `CanBeAssigned` and `CanBeUsedInGroupBy` return false at the first child that refuses, so they map to the "all" form. Both forms return from inside the loop, which means that later children are still not asked. For a node with no children, or with null ones alone, "any" gives false and "all" gives true, and these are the answers that the present loops give.

Take a node whose children are a null slot, then A, then B, where A cannot be bound. At present `CanBeAssigned` skips the null slot, asks A, gets false and returns false without asking B. With `AllChildren` the null slot fails the `child &&` test, A makes `!Holds(*child)` true, and the function returns false at the same point. If A and B can both be bound, both versions ask A and then B and return true.

`GetDataType` needs a little care because it carries state between children. It takes the first non-null child's type as it is and folds each later type in through `GetCommonDataType`. I keep `result` and `first` as locals and capture them by reference, so the fold runs in the same order and the `first` flag changes at the same moment. The check that throws 30283 when the result is `aftUnknown` stays after the loop. `GetDataSize` still sums into an `int64_t`, and its clamp is unaffected.

For the constant node I first name the guard, `HoldsText`, as the exact negation of the present condition: not NULL and of a string type. A second helper, `WithText`, reads the text in its own width and hands it to a callable. Both instantiations of that callable have to return the same type, which holds here, since the letter-case checks return `bool` and truncation returns nothing. An assertion in `WithText` states that a caller must have passed the guard first.

The two widths still need different functions for storing text and changing its case, so I add short overloads on `std::string` and `std::u16string`. Overload resolution then selects the `Ansi` or the `Wide` function from the type of the text. A text therefore cannot be read as one width and compared or stored as the other without a visible conversion. The alternative is to convert everything to wide text and keep a single branch. I reject it because it would send ANSI constants through `WideUpperCase` instead of `AnsiUpperCase`, and those two may not agree for each character.

`IsLikePatternEqualToPartialComparePattern` already reads both kinds of text as wide and has no branch. I change its guard alone and leave the reading and the position test as they are. The assertion at its top, about a placeholder's value read during a parse, also stays first.

`TruncateForPartialCompare` has an order that must survive. The guard comes first, so a NULL or non-string constant keeps its parameter link. Then `LParameter` is reset, the type is remembered, the text is copied out, its last character is dropped, the box is cleared to the same type and the shorter text is stored. The lambda takes the text by value, so clearing the box cannot invalidate it. A wide "ab%" becomes a wide "ab" both before and after, and an ANSI "ab%" becomes an ANSI "ab". The present comment says that an empty text stays empty, but the value box turns a stored empty text into NULL, so I correct that wording while leaving the behaviour alone.

The letter-case checks are easy to follow with values. For ANSI "Abc", `IsUpperCase` compares it with "ABC" and returns false, and `IsLowerCase` compares it with "abc" and also returns false. For "123" both comparisons succeed, so both methods return true. NULL and integer constants return false from the guard without reading any text. The new form makes the same comparisons with the same functions, so each of these answers is unchanged.

Since this is a restructuring, a test should pin down behaviour that is easy to disturb. A small concrete node type with a null child between two recording children would cover visiting order, null skipping and the point where `CanBeAssigned` and `IsAggregated` stop. For constants I would run truncation, `IsUpperCase` and `IsLowerCase` over the same texts in both widths, with NULL and a number added, and check that truncation keeps the data type. Existing tests should pass without modification, because no signature, result or error number changes.

@@ -11,6 +11,54 @@
 #include "engine/storage/btree/VOZScanConditions.h"
 
 namespace voz {
+
+namespace {
+
+// Calls Visit with every child that is not null, in order.
+template <class Visitor>
+void ForEachChild(const std::vector<TVOZExprNodePtr>& Children, Visitor Visit) {
+    for (const TVOZExprNodePtr& child : Children)
+        if (child) Visit(*child);
+}
+
+// True when Holds answers true for some child that is not null. The first such child ends the walk.
+template <class Predicate>
+bool AnyChild(const std::vector<TVOZExprNodePtr>& Children, Predicate Holds) {
+    for (const TVOZExprNodePtr& child : Children)
+        if (child && Holds(*child)) return true;
+    return false;
+}
+
+// True when Holds answers true for every child that is not null, and so also when there is no such
+// child. The first child that fails ends the walk.
+template <class Predicate>
+bool AllChildren(const std::vector<TVOZExprNodePtr>& Children, Predicate Holds) {
+    for (const TVOZExprNodePtr& child : Children)
+        if (child && !Holds(*child)) return false;
+    return true;
+}
+
+// Whether there is a text to read: the value is of a string type and not NULL.
+bool HoldsText(const TVOZVariant& Value) { return !Value.IsNull() && Value.IsStringDataType(); }
+
+// Calls Use with a copy of the text in its own width: a std::u16string for a wide text, a
+// std::string for an ANSI one. Only for a value that HoldsText accepts.
+template <class User>
+auto WithText(const TVOZVariant& Value, User Use) {
+    assert(HoldsText(Value));
+    if (Value.IsWideStringDataType()) return Use(Value.GetDataAsWideString());
+    return Use(Value.GetDataAsAnsiString());
+}
+
+// The steps that differ between the two widths; the type of the text picks the right one.
+void StoreText(TVOZVariant& Value, const std::string& Text) { Value.SetDataAsAnsiString(Text); }
+void StoreText(TVOZVariant& Value, const std::u16string& Text) { Value.SetDataAsWideString(Text); }
+bool EqualsUpperCase(const std::string& Text) { return Text == AnsiUpperCase(Text); }
+bool EqualsUpperCase(const std::u16string& Text) { return Text == WideUpperCase(Text); }
+bool EqualsLowerCase(const std::string& Text) { return Text == AnsiLowerCase(Text); }
+bool EqualsLowerCase(const std::u16string& Text) { return Text == WideLowerCase(Text); }
+
+}  // namespace
 
 // Any operator not listed, such as doUNDEFINED or doCAST, gets "unknown".
 std::string GetOperatorName(TVOZDataOperator Op) {
@@ -137,39 +185,31 @@
 
 // The base versions of the tree walks pass each call to every non-null child.
 void TVOZExprNode::PatchWideStrings() {
-    for (auto& child : FChildren)
-        if (child) child->PatchWideStrings();
+    ForEachChild(FChildren, [](TVOZExprNode& child) { child.PatchWideStrings(); });
 }
 
 bool TVOZExprNode::IsAggregated() {
-    for (auto& child : FChildren)
-        if (child && child->IsAggregated()) return true;
-    return false;
+    return AnyChild(FChildren, [](TVOZExprNode& child) { return child.IsAggregated(); });
 }
 
 void TVOZExprNode::Init() {
-    for (auto& child : FChildren)
-        if (child) child->Init();
+    ForEachChild(FChildren, [](TVOZExprNode& child) { child.Init(); });
 }
 
 void TVOZExprNode::Accumulate() {
-    for (auto& child : FChildren)
-        if (child) child->Accumulate();
+    ForEachChild(FChildren, [](TVOZExprNode& child) { child.Accumulate(); });
 }
 
 void TVOZExprNode::AssignAO(TVOZAO* AO, TVOZAO* ParentQueryAO, TVOZCursor* ParentCursor) {
-    for (auto& child : FChildren)
-        if (child) child->AssignAO(AO, ParentQueryAO, ParentCursor);
+    ForEachChild(FChildren, [&](TVOZExprNode& child) { child.AssignAO(AO, ParentQueryAO, ParentCursor); });
 }
 
 void TVOZExprNode::AssignCursor(TVOZCursor* Cursor, TVOZAO* ParentQueryAO, TVOZCursor* ParentCursor) {
-    for (auto& child : FChildren)
-        if (child) child->AssignCursor(Cursor, ParentQueryAO, ParentCursor);
+    ForEachChild(FChildren, [&](TVOZExprNode& child) { child.AssignCursor(Cursor, ParentQueryAO, ParentCursor); });
 }
 
 void TVOZExprNode::AssignCursorBuffer(const uint8_t* Buffer, bool ApplyToParentQueryFields) {
-    for (auto& child : FChildren)
-        if (child) child->AssignCursorBuffer(Buffer, ApplyToParentQueryFields);
+    ForEachChild(FChildren, [&](TVOZExprNode& child) { child.AssignCursorBuffer(Buffer, ApplyToParentQueryFields); });
 }
 
 // Folds the children's types left to right through GetCommonDataType, starting from the first
@@ -177,11 +217,10 @@
 TVOZAdvancedFieldType TVOZExprNode::GetDataType() {
     TVOZAdvancedFieldType result = aftUnknown;
     bool first = true;
-    for (auto& child : FChildren) {
-        if (!child) continue;
-        result = first ? child->GetDataType() : GetCommonDataType(result, child->GetDataType(), false);
+    ForEachChild(FChildren, [&](TVOZExprNode& child) {
+        result = first ? child.GetDataType() : GetCommonDataType(result, child.GetDataType(), false);
         first = false;
-    }
+    });
     if (result == aftUnknown) throw EVOZException(err::E30283);
     return result;
 }
@@ -192,27 +231,23 @@
     if (!IsStringFieldType(AdvancedFieldTypeToBaseFieldType(GetDataType()))) return 0;
     if (FOperator != doADD && FOperator != doCONCAT && FOperator != doCAST) return 0;
     int64_t size = 0;
-    for (auto& child : FChildren)
-        if (child) size += child->GetDataSize();
+    ForEachChild(FChildren, [&](TVOZExprNode& child) { size += child.GetDataSize(); });
     return static_cast<int32_t>(std::min<int64_t>(size, INT32_MAX));
 }
 
 // Stops at the first child that cannot be bound.
 bool TVOZExprNode::CanBeAssigned(TVOZAO* AO, TVOZAO* ParentQueryAO, TVOZCursor* ParentCursor, bool ForHavingClause) {
-    for (auto& child : FChildren)
-        if (child && !child->CanBeAssigned(AO, ParentQueryAO, ParentCursor, ForHavingClause)) return false;
-    return true;
+    return AllChildren(FChildren, [&](TVOZExprNode& child) {
+        return child.CanBeAssigned(AO, ParentQueryAO, ParentCursor, ForHavingClause);
+    });
 }
 
 void TVOZExprNode::ReplacePseudonyms(const std::vector<TVOZColumnAlias>& Aliases) {
-    for (auto& child : FChildren)
-        if (child) child->ReplacePseudonyms(Aliases);
+    ForEachChild(FChildren, [&](TVOZExprNode& child) { child.ReplacePseudonyms(Aliases); });
 }
 
 bool TVOZExprNode::CanBeUsedInGroupBy(const std::string& GroupByFields) {
-    for (auto& child : FChildren)
-        if (child && !child->CanBeUsedInGroupBy(GroupByFields)) return false;
-    return true;
+    return AllChildren(FChildren, [&](TVOZExprNode& child) { return child.CanBeUsedInGroupBy(GroupByFields); });
 }
 
 void TVOZExprNode::AddChild(TVOZExprNodePtr Node) {
@@ -336,7 +371,7 @@
 TVOZAdvancedFieldType TVOZExprNodeConst::GetDataType() { return BaseFieldTypeToAdvancedFieldType(FValue->DataType()); }
 
 int32_t TVOZExprNodeConst::GetDataSize() {
-    if (FValue->IsNull() || !FValue->IsStringDataType()) return 0;
+    if (!HoldsText(*FValue)) return 0;
     const int32_t length = FValue->StrLen();
     // The size is in bytes: wide "abc" gives 6, ANSI "abc" gives 3, and NULL or a non-string gives
     // 0.
@@ -345,7 +380,7 @@
 
 bool TVOZExprNodeConst::IsLikePatternEqualToPartialComparePattern() const {
     assert(LParameter.MayReadValue() && "a placeholder's value read by a parse that may be kept");
-    if (FValue->IsNull() || !FValue->IsStringDataType()) return false;
+    if (!HoldsText(*FValue)) return false;
     const std::u16string text = FValue->GetDataAsWideString();
     // "ab%" gives true, since its only '%' is at index 2, which equals size minus 1. "%" alone is
     // too short, and in "a%b%" the first '%' sits at 1, not 3.
@@ -353,45 +388,27 @@
 }
 
 void TVOZExprNodeConst::TruncateForPartialCompare() {
-    if (FValue->IsNull() || !FValue->IsStringDataType()) return;
+    if (!HoldsText(*FValue)) return;
     // No longer the placeholder's value as bound: copies keep this one.
     LParameter = {};
     const TVOZBaseFieldType type = FValue->DataType();
-    if (FValue->IsWideStringDataType()) {
-        std::u16string text = FValue->GetDataAsWideString();
+    WithText(*FValue, [&](auto text) {
         if (!text.empty()) text.pop_back();
-        // Clear(type) keeps the string type, so "ab%" becomes "ab" of the same kind, and an empty
-        // text stays empty.
+        // Clear(type) keeps the string type, so "ab%" becomes "ab" of the same kind. When no
+        // character is left, the box stays a NULL of that type.
         FValue->Clear(type);
-        FValue->SetDataAsWideString(text);
-    } else {
-        std::string text = FValue->GetDataAsAnsiString();
-        if (!text.empty()) text.pop_back();
-        FValue->Clear(type);
-        FValue->SetDataAsAnsiString(text);
-    }
+        StoreText(*FValue, text);
+    });
 }
 
 // The text is compared with its upper-cased copy, so text without letters, such as "123", is both
 // upper case and lower case. NULL and non-strings give false.
 bool TVOZExprNodeConst::IsUpperCase() const {
-    if (FValue->IsNull() || !FValue->IsStringDataType()) return false;
-    if (FValue->IsWideStringDataType()) {
-        const std::u16string text = FValue->GetDataAsWideString();
-        return text == WideUpperCase(text);
-    }
-    const std::string text = FValue->GetDataAsAnsiString();
-    return text == AnsiUpperCase(text);
+    return HoldsText(*FValue) && WithText(*FValue, [](const auto& text) { return EqualsUpperCase(text); });
 }
 
 bool TVOZExprNodeConst::IsLowerCase() const {
-    if (FValue->IsNull() || !FValue->IsStringDataType()) return false;
-    if (FValue->IsWideStringDataType()) {
-        const std::u16string text = FValue->GetDataAsWideString();
-        return text == WideLowerCase(text);
-    }
-    const std::string text = FValue->GetDataAsAnsiString();
-    return text == AnsiLowerCase(text);
+    return HoldsText(*FValue) && WithText(*FValue, [](const auto& text) { return EqualsLowerCase(text); });
 }
 
 }  // namespace voz
